Several size thread tests look at only part of what the thread writes into a directory's entry. The release test compares only Size before and after its pause, so a late write to UsedBytes, SubFiles, SubDirs or SizeDone passes unnoticed, and so does a late repaint request. The test that sorts during the run checks Size and SubDirs, and the two re-read tests check only Size of each directory. Make the release test cover all five fields and the repaints, and make the other three also check the file count, the directory count and the done mark.

The size thread writes five atomic fields of a TFileData: Size, UsedBytes, SubFiles, SubDirs and SizeDone. The release test lets go of the thread, waits until ListingUse::InUse is false, stores the Size of each entry, sleeps two milliseconds and compares Size again. The message on that assertion is "written after release", but the assertion only proves this for one field out of five. PaneWorker::Release promises that the worker starts no new look at the listing and sends no new report to its sink, so the test covers only a fraction of that promise.

Suppose an entry has Size 5 when the sizes are stored, and a released thread then raises SubFiles from 0 to 1. Under the present lines the comparison is 5 against 5, and the test passes. If I compare the five fields together, in the order Size, UsedBytes, SubFiles, SubDirs, SizeDone, the third value differs (0 before, 1 after) and the assertion fails. Nothing in the present lines suggests that the thread really does this. The gap is that the test would not notice it.

The reset at the end of each round has the same blind spot. It puts Size back to -1 and SizeDone back to 0, but leaves UsedBytes, SubFiles and SubDirs as the previous round filled them. If SubFiles is already 1 from one round, a late write of 1 in the next round changes nothing, and even a comparison of all five fields misses it. The three remaining fields therefore have to go back to 0, which is their default in TFileData. The entry then looks the way a newly made, unmeasured one does, so the next thread should treat it as it does now.

For the comparison I want one value per entry that holds all five fields. A struct with a defaulted equality operator would do, but it would also need a stream operator before a failure printed anything useful. GoogleTest already compares and prints a std::vector<int64_t>, and all five field types widen to int64_t without narrowing, so a small function returning such a vector is enough. I also put the entry's name in the message, because a row of bare numbers does not say which directory was touched.

The sink is the other half of the promise. RecordingSink already counts repaints under its mutex, but the release test never looks at that count. Since the question is precisely whether a thread is still active, the test has to read the count under the same mutex, so I give the sink a locked accessor for it. The count is taken after the InUse loop, because a look under way may still finish legitimately, and its repaint probably belongs to that look. Taking the count before the loop could fail on permitted behaviour.

The sorting test and the two re-read tests ask a different question: whether each directory ends up fully measured. The sorting test checks Size and SubDirs, and the re-read tests check Size alone, so a correct byte total beside a wrong file count passes there. One shared check that takes the expected size, file count and directory count, and also requires SizeDone to be 1, covers all three. With it, an entry of Size 10 whose SubFiles is 0 passes the present check in the held-worker test and fails the new one, which expects one file.

I leave UsedBytes out of that shared check. Space used depends on the file system holding the scratch tree, and an empty file may occupy nothing, so neither an exact number nor a "greater than zero" rule is safe for every directory. In the release test UsedBytes is only compared with its own earlier value, so the objection does not apply there.

The expected counts have to follow from the trees the tests build: two files and one folder per directory in the sorting test, one file and one folder in the repeated re-read test, and one file with no folder in the held-worker test. The Size and SubDirs expectations stay as strict as they are. The timing of the tests stays as it is too, since I add no sleeps or waits, only a few more loads and a short lock.

@@ -59,7 +59,30 @@
         std::lock_guard lock(mutex);
         errors.push_back(text);
     }
+    // For the test's own thread while a size thread may still run.
+    int RepaintCount()
+    {
+        std::lock_guard lock(mutex);
+        return repaints;
+    }
 };
+
+// Every field the size thread writes into an entry, as one printable value:
+// Size, UsedBytes, SubFiles, SubDirs, SizeDone.
+std::vector<int64_t> TotalsOf(const TFileData& e)
+{
+    return {e.Size.load(), e.UsedBytes.load(), e.SubFiles.load(), e.SubDirs.load(), e.SizeDone.load()};
+}
+
+// A directory walked to its end. The space used is left out: it depends on
+// the file system the tree lies on.
+void ExpectMeasured(const TFileData& e, int64_t size, int32_t files, int32_t dirs)
+{
+    EXPECT_EQ(e.Size.load(), size) << e.Name;
+    EXPECT_EQ(e.SubFiles.load(), files) << e.Name;
+    EXPECT_EQ(e.SubDirs.load(), dirs) << e.Name;
+    EXPECT_EQ(e.SizeDone.load(), 1) << e.Name;
+}
 
 struct SizeThreadTest : ::testing::Test, test::PaneFixture {
     test::TempTree tree;
@@ -232,15 +255,23 @@
         const std::shared_ptr<ListingUse> use = thread.Release();
         while (use && use->InUse()) // the one look under way may finish
             std::this_thread::yield();
-        std::vector<int64_t> sizes;
+        const int repaints = sink.RepaintCount();
+        std::vector<std::vector<int64_t>> totals;
         for (int i = 0; i < pane.Count; ++i)
-            sizes.push_back(pane.Item(i).Size.load());
+            totals.push_back(TotalsOf(pane.Item(i)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (int i = 0; i < pane.Count; ++i)
-            ASSERT_EQ(pane.Item(i).Size.load(), sizes[size_t(i)]) << "written after release";
+            ASSERT_EQ(TotalsOf(pane.Item(i)), totals[size_t(i)]) << pane.Item(i).Name << " written after release";
+        ASSERT_EQ(sink.RepaintCount(), repaints) << "repainted after release";
+        // Every field back to unmeasured: a late write of last round's value
+        // would otherwise go unseen.
         for (int i = 0; i < pane.Count; ++i) {
-            pane.Item(i).Size = -1;
-            pane.Item(i).SizeDone = 0;
+            TFileData& e = pane.Item(i);
+            e.Size = -1;
+            e.UsedBytes = 0;
+            e.SubFiles = 0;
+            e.SubDirs = 0;
+            e.SizeDone = 0;
         }
     }
     WaitForReleasedWorkers();
@@ -277,8 +308,7 @@
         const TFileData& e = pane.Item(i);
         if (e.Name == "..")
             continue;
-        EXPECT_EQ(e.Size.load(), want.at(e.Name)) << e.Name;
-        EXPECT_EQ(e.SubDirs.load(), 1) << e.Name;
+        ExpectMeasured(e, want.at(e.Name), 2, 1);
     }
     pane.Ascending = 1;
     SortPane(pane, true, true);
@@ -318,7 +348,7 @@
         const TFileData& e = pane.Item(i);
         EXPECT_NE(e.Icon.load(), 0) << e.Name;
         if (e.Kind == fkDirectory && e.Name != "..") {
-            EXPECT_EQ(e.Size.load(), 100) << e.Name;
+            ExpectMeasured(e, 100, 1, 1);
         }
     }
     EXPECT_TRUE(sink.errors.empty());
@@ -494,7 +524,7 @@
     for (int i = 0; i < pane.Count; ++i)
         if (pane.Item(i).Kind == fkDirectory && !pane.Item(i).IsParentEntry()) {
             ++dirs;
-            EXPECT_EQ(pane.Item(i).Size.load(), 10) << pane.Item(i).Name;
+            ExpectMeasured(pane.Item(i), 10, 1, 0);
         }
     EXPECT_EQ(dirs, 3);
     pane.StopWorkers();
